The collect benchmark trusts that its generated folders hold exactly what it meant to put there. When a folder or a file in it cannot be created, the failure is ignored and a smaller folder is timed as if it were full size. Pictures left in the work folder from elsewhere distort the result the same way. Figures from such a run look normal but are wrong, and can hide a slowdown. The benchmark should instead say on stderr what went wrong and print none of its collect figures. A run with sound folders should print what it prints today.

MakeFolder ignores both system calls that can fail. The result of `::mkdir` is dropped, and a failed `::open` only means that `::close` is skipped. The function returns the directory name in either case, so Run cannot distinguish a complete folder from a partial or missing one. A full disk, an exhausted inode quota or a read-only work folder all pass without a word.

This matters because the sizes in `kSizes` are nominal. The number of repeats already comes from `100000 / kSizes[s]`, and the per-entry figures are probably divided by the same nominal size. Suppose creation stops after 50,000 files of the largest folder, and collecting costs 10 us per real entry. The collection then takes 500 ms, which spread over 100,000 entries reads as 5 us. A comparison between the large and the small folder would come out at half its true value, so a regression could pass as good scaling.

The opposite error is possible too. An existing directory is reused, which is sensible, because creating 100,000 files on every run is wasteful. But if the 1,000-entry folder also holds 1,000 pictures under other names, each collection handles about twice the intended work. The small folder then looks slower per entry than it is, and that again flatters the large one. Checking only the system calls would miss this case, because every one of them succeeds.

So I want two checks. The first is in MakeFolder, which becomes a bool function filling a small `Folder` struct and reporting the path and `strerror(errno)` on stderr when a call fails. `EEXIST` from `::mkdir` has to remain acceptable, since it is the normal result of a second run. If the existing name is a plain file instead of a directory, the first `::open` fails and is reported there. I build the full path before calling `::open`, so that no string allocation comes between the failure and the reading of `errno`.

The second check compares the number of pictures collected with the number generated. MakeFolder can count them as it goes: the entries with `i % 20 == 1` are `.xmp` files and the rest are `.jpg` or `.bmp`, which CollectImages accepts with its default options. That gives 950 pictures for 1,000 entries and 95,000 for 100,000. In the example with 1,000 foreign pictures, 1,950 come back where 950 are expected, and the run stops with both numbers in the message. Today that result is timed and kept. The comparison runs after each collection but outside CollectMs, so it adds nothing to the measured time. It does not notice extra files that are not pictures, so it vouches for the pictures and not for every directory entry.

I considered dividing by the number of entries that really exist, but the figure names carry the nominal size, and a value for 50,000 entries under the 100,000 name would still mislead. Emptying the directory first would remove stale files, but it would delete things from a work folder the benchmark may not own alone, and it would do nothing for failed creation. Refusing to print is the honest answer, because a missing figure is noticed and a plausible wrong one is not.

On failure Run simply returns. It is registered as a void function, so it has no status to hand back, and I leave the registry as it is. The explanation goes to stderr because `bench::Print` writes `name: value` lines to stdout, and whatever reads those should not meet a line of another shape. Files already created stay on disk, so a later run with room to spare opens them again and creates the others.

To verify this, a normal run should give the same set of figure names as before, both with fresh folders and with reused ones. Pointing the work folder at a read-only location should give one message naming the directory and no collect figures. Adding a stray `.jpg` to the 1,000-entry folder should give 951 against 950, reported on the first collection of that folder.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,21 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 
+struct Folder {
+    std::string dir;
+    size_t pictures = 0;  // how many of the generated entries are pictures
+};
+
 // A camera folder: mostly JPEGs, some bitmaps, some other files, created in
-// a shuffled order so the file system's order is not already sorted.
-std::string MakeFolder(int n) {
-    const std::string dir = bench::WorkDir() + "/collect" + std::to_string(n);
-    ::mkdir(dir.c_str(), 0755);
+// a shuffled order so the file system's order is not already sorted. A folder
+// from an earlier run is used again. False, with the reason on stderr, when
+// the folder or one of its files cannot be made.
+bool MakeFolder(int n, Folder& folder) {
+    folder.dir = bench::WorkDir() + "/collect" + std::to_string(n);
+    if (::mkdir(folder.dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "collect: cannot make %s: %s\n", folder.dir.c_str(), std::strerror(errno));
+        return false;
+    }
     std::vector<int> order(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[size_t(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -32,10 +44,16 @@
     for (int i : order) {
         const char* ext = i % 20 == 0 ? "bmp" : i % 20 == 1 ? "xmp" : "jpg";
         std::snprintf(name, sizeof name, "/DSC_%05d Holiday.%s", i, ext);
-        const int fd = ::open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        const std::string path = folder.dir + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "collect: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+        if (i % 20 != 1) ++folder.pictures;
     }
-    return dir;
+    return true;
 }
 
 double CollectMs(const std::string& dir, const pelumir::Collator& collator, size_t& found) {
@@ -46,8 +64,9 @@
 
 void Run() {
     const pelumir::Collator collator("ja_JP.UTF-8");
-    std::vector<std::string> dirs;
-    for (int n : kSizes) dirs.push_back(MakeFolder(n));
+    std::vector<Folder> folders(std::size(kSizes));
+    for (size_t s = 0; s < std::size(kSizes); ++s)
+        if (!MakeFolder(kSizes[s], folders[s])) return;
     // Best of several rounds, the sizes interleaved so that load from
     // elsewhere on the machine hits them alike; the small folder is
     // collected many times a round so each sample lasts long enough.
@@ -57,7 +76,15 @@
         for (size_t s = 0; s < std::size(kSizes); ++s) {
             const int repeats = 100000 / kSizes[s];
             double total = 0;
-            for (int r = 0; r < repeats; ++r) total += CollectMs(dirs[s], collator, found);
+            for (int r = 0; r < repeats; ++r) {
+                total += CollectMs(folders[s].dir, collator, found);
+                // Missing or foreign pictures would make the figures wrong.
+                if (found != folders[s].pictures) {
+                    std::fprintf(stderr, "collect: %s gives %zu pictures, expected %zu\n",
+                                 folders[s].dir.c_str(), found, folders[s].pictures);
+                    return;
+                }
+            }
             best[s] = std::min(best[s], total / repeats);
         }
     }
